Several download tests build the image they expect the probe to receive by working out the CRC and storing its two bytes by hand. The covered length, the two offsets and the byte order are spelled out again each time, once with the bare numbers 62 and 63. This hides what each test is about, and a slip in one copy would look like a download fault. State the layout in one place in this test file, independent of the library's own placement code, and check it at both ends of an image against the known 0x2189 check value.

The tests that expect a firmware download need the image as the probe should receive it, with its CRC already in place. Today three of them do the arithmetic themselves. The test that loops over sizes has an if/else with one branch for a CRC at the front and one for a CRC at the end. The failure test stores into sent[62] and sent[63], and the InvalidateFW test stores into the last two bytes of changed. Each time the code calls CRC16_Calc, stores the low byte and then stores crc >> 8.

These are four copies of one rule: the CRC covers every byte except the two that hold it, and it is stored low byte first. A reader has to check the covered length against the offsets in each copy. In the failure test, the 62 passed as the length and the indices 62 and 63 only make sense next to the image size of 64. If one copy were wrong, the script would expect the wrong bytes and the failure would seem to come from the download.

I put the rule into a small local function, placeCrc, which takes the image by reference and a flag for the front position. It derives the covered length from image.size(), so no caller passes a length that could disagree with the buffer. The flag defaults to false because two of the three callers want the CRC at the end, and a bare false at those calls would say little. The function returns the CRC, so the looping test keeps its local crc for use after the image is built.

The library already declares FW_PlaceCRC, which has the same contract, and calling it would be shorter still. I decide against it because the download code probably uses it to prepare what it sends. The expected bytes would then come from the code under test, and a swapped byte order there would go unnoticed. The tests already rely on CRC16_Calc for the value, but they work out the placement themselves, and I want to keep that separation. A comment on the function says so, otherwise someone may well replace it with the library call later.

The results stay the same for the sizes in use. For 100 bytes with the CRC at the end, the present else branch covers 98 bytes and writes offsets 98 and 99. With placeCrc, covered is 98 and at is 98, so the same two offsets are written. For 32768 bytes with the CRC at the front, the present code starts at offset 2, covers 32766 bytes and writes offsets 0 and 1. placeCrc starts at the same offset with the same length, and at is 0.

The function needs an image of at least two bytes, because image.size() - 2 would wrap below that. The smallest image that the download tests build with it is the 64-byte one, so I add no check for this. Tests of refused sizes have no expected image to build and do not need the function. The copy in the failure test must still be made before the CRC is placed, since the original image is probably what goes to the download call. Both sent buffers are already copies, and changed is a local buffer, so modifying them in place is safe.

Once three tests depend on one function, a mistake in it would affect all of them, so I want it pinned by literal bytes. The existing CRC test establishes that the digits 123456789 with start value 0 give 0x2189. With two zero bytes in front of those digits, placing the CRC at the front must give 0x89, 0x21 and then the digits. With the two zero bytes behind them, it must give the digits and then 0x89, 0x21. Both calls must also return 0x2189.

Comparing the whole buffer matters there, because it also shows that the digits themselves are left alone. It would catch a reversed byte order, a wrong end, or, with the CRC at the end, a covered range that includes the two reserved bytes. Nothing outside the tests has to change, and the scripted exchanges keep the bytes they expect today.

@@ -46,6 +46,18 @@
 Bytes cat(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Stores the CRC of an image's other bytes in the image, low byte first: in the first two bytes
+// when crcFirst, in the last two otherwise. Returns the CRC. Does not use FW_PlaceCRC, so that the
+// expected images stay independent of the library's own placement.
+U16 placeCrc(Bytes &image, bool crcFirst = false) {
+    const U32 covered = static_cast<U32>(image.size() - 2);
+    const U16 crc = CRC16_Calc(image.data() + (crcFirst ? 2 : 0), covered, 0);
+    const std::size_t at = crcFirst ? 0 : covered;
+    image[at] = static_cast<U8>(crc);
+    image[at + 1] = static_cast<U8>(crc >> 8);
+    return crc;
 }
 
 // An open connection to the scripted probe; every test ends with the
@@ -543,6 +555,18 @@
     EXPECT_EQ(CRC16_Calc(nullptr, 0, 0x1234), 0x1234);
 }
 
+// Pins placeCrc, which the download tests build their expected images with, to literal bytes.
+TEST(Crc16, PlacedLowByteFirstAtEitherEnd) {
+    const std::string check = "123456789";
+    const Bytes digits(check.begin(), check.end());
+    Bytes front = cat({0, 0}, digits);
+    EXPECT_EQ(placeCrc(front, true), 0x2189);
+    EXPECT_EQ(front, cat({0x89, 0x21}, digits));
+    Bytes back = cat(digits, {0, 0});
+    EXPECT_EQ(placeCrc(back), 0x2189);
+    EXPECT_EQ(back, cat(digits, {0x89, 0x21}));
+}
+
 TEST(FirmwareImage, BannerAtItsOffsetAndAValidCrc) {
     // The banner is stored at offset 0x50 of the image, and FW_GetBanner points into the image
     // itself.
@@ -572,18 +596,7 @@
         SCOPED_TRACE(c.size);
         Bytes image = pattern(c.size, 0x21);
         Bytes sent = image;
-        U16 crc = 0;
-        if (c.crcFirst) {
-            // With the CRC first it covers bytes 2 to the end and fills bytes 0 and 1; otherwise
-            // it covers all but the last two bytes, which receive it, low byte first.
-            crc = CRC16_Calc(image.data() + 2, static_cast<U32>(c.size - 2), 0);
-            sent[0] = static_cast<U8>(crc);
-            sent[1] = static_cast<U8>(crc >> 8);
-        } else {
-            crc = CRC16_Calc(image.data(), static_cast<U32>(c.size - 2), 0);
-            sent[c.size - 2] = static_cast<U8>(crc);
-            sent[c.size - 1] = static_cast<U8>(crc >> 8);
-        }
+        const U16 crc = placeCrc(sent, c.crcFirst);
         // 0x06 answered by 0 for ready, then the size as a little-endian 16-bit word with no
         // answer, then the image with the CRC in place, answered by 0.
         probe_.expect({0x06}, {0});
@@ -636,9 +649,7 @@
         if (!c.status.empty()) {
             probe_.expect({64, 0}, {});
             Bytes sent = image;
-            const U16 crc = CRC16_Calc(image.data(), 62, 0);
-            sent[62] = static_cast<U8>(crc);
-            sent[63] = static_cast<U8>(crc >> 8);
+            placeCrc(sent);
             probe_.expect(sent, c.status, c.statusReply);
         }
         API_Lock("test");
@@ -697,9 +708,7 @@
     // to download exactly that image.
     const std::string marked = "Quidor Rev 1.x Tamsa compiLEd Feb 13 2015 14:08:22";
     std::memcpy(changed.data() + 0x50, marked.data(), marked.size());
-    const U16 crc = CRC16_Calc(changed.data(), FW_IMAGE_SIZE - 2, 0);
-    changed[FW_IMAGE_SIZE - 2] = static_cast<U8>(crc);
-    changed[FW_IMAGE_SIZE - 1] = static_cast<U8>(crc >> 8);
+    placeCrc(changed);
     probe_.expect({0x06}, {0});
     probe_.expect({0x00, 0x54}, {});
     probe_.expect(changed, {0});
